Blanks around the encoder settings in a profile leak into the identifier that ReadProfileUid derives. With a video datarate of "500 ;300", the stream name "live%V" becomes "live500 ", and an item that holds just a space is taken as the first bitrate. A token that expands to nothing can also leave a space at the end of the stream name. Since the starter compares the identifier with the registered key, such layout must not count. Spaces, tabs and line breaks around the video and audio bitrates, the output size and the sample rate should be ignored, and an expanded stream name should not end in spaces.

The identifier is only useful if it matches the registered key. The starter checks this with StringEqualsNoCase, which forgives a difference in case but not an extra space. Any character that comes from the layout of the profile rather than from a value can therefore make an unchanged session look different. What the starter does after a mismatch is outside this change, but it probably treats the registration as out of date.

The leak starts with the settings. FirstItem splits a list at ";" and returns the first item for which empty() is false, exactly as it stands in the profile. When there is no ";", it returns the whole text unchanged. The audio bitrate and the sample rate do not go through FirstItem at all: they come straight from ChildText. None of these four values loses the blanks around it before expand puts it in place of a token.

Take a video datarate of "500 ;300" and the stream "live%V". FirstItem returns "500 " with its space, so the name becomes "live500 " and the identifier ends in that space. With the blanks dropped, FirstItem returns "500" and the name is "live500". If the token stands in the middle, as in "live%V_%F" with an output size of "640x480", the present result is "live500 _640x480", and trimming the end of the name could never repair that.

The second fault in FirstItem is its idea of an empty item. For " ;500" the first item is a single space, which is not empty, so the loop returns it and never reaches 500. The stream "live%V" then gives "live " today. If the emptiness test runs after the blanks are removed, the same profile gives "live500". A list made up only of blanks and separators still ends in the empty text at the bottom of the function.

There is a related ordering problem in the RTMP branch. The stream text is trimmed first and expanded afterwards, while only a name cut from a list is trimmed again. For "live %V" with a video element that has no datarate, the token probably expands to nothing, because presence depends on the element and not on the bitrate. The name is then "live " with a trailing space. Clean settings do not help here, since the space belongs to the stream text itself.

I therefore want to trim at two points: each setting when it is read, and the stream name once it is final. Trimming only the final name would miss the blank in the middle of "live500 _640x480". It would also do nothing for the archive path, which goes through the same expand lambda. Trimming inside ExpandStreamNameTokens would be possible, but that function is declared for other callers and should go on using the values it is given, and it would come too late for FirstItem to skip a blank item.

For the settings I count space, tab, carriage return and line feed as blanks, because these are the white space characters of XML and a hand-edited profile may put a value on its own line. Whether the loader already drops some of them has to be checked, but removing them again does no harm. The stream name keeps its narrower rule of trailing spaces only. A leading space there may be part of the name the user publishes under, so I do not want to reinterpret it.

Once the trim runs after both ways of obtaining the name, the earlier trim of the whole stream text is redundant. For "live ", expansion leaves the space and the final trim removes it, so the result is still "live". For "a ;b", the cut gives "a " and the same trim gives "a". The rule that a name cut from a list is used literally stays: "%B%i;x" still gives "%B%i". A name that consists only of spaces ends up empty and still makes the function return false.

Profiles whose settings have no blanks around them keep their values, so their tokens expand as before. The archive identifier does change where a setting had blanks: "%V.f4v" with "500 ;300" resolves to a file named "500.f4v" instead of "500 .f4v". One assumption needs checking, namely that the running session also leaves these blanks out of its key. That is probably so, since a bitrate is used there as a number, but the two sides must agree for the comparison to mean anything.

Tests should pin "500 ;300" and " ;500" with "live%V", an audio bitrate and a sample rate with line breaks around them, and "live %V" without a bitrate. One archive path with a padded setting should be included, because that branch has no trim of its own. I would also keep a case for the literal list name next to them, since its code sits right beside the trim that moves.

@@ -2,7 +2,9 @@
  * Derives from a registered command line the profile it uses, and from that profile the identifier
  * its session would have now. The starter calls the two in that order and compares the result with
  * the registered key. ReadProfileUid gathers the encoder settings first, because the stream name
- * or archive path may contain tokens that stand for them. An RTMP output then decides alone; the
+ * or archive path may contain tokens that stand for them. Blanks around a setting are layout of the
+ * profile and not part of its value, so they are dropped before a token is replaced; otherwise they
+ * would end up in the identifier and spoil the comparison. An RTMP output then decides alone; the
  * archive path counts when there is none.
  */
 #include "lvqlauncher/ProfileUid.h"
@@ -38,12 +40,30 @@
   while (!text.empty() && text.back() == u' ') text.pop_back();
 }
 
-// The first non-empty ";" item.
+// The white space of XML: in an edited profile a value may stand on a line of its own.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A setting that holds one value, as a token stands for it.
+std::u16string SettingText(const XmlNode* node, const char16_t* name) {
+  return WithoutOuterBlanks(ChildText(node, name));
+}
+
+// The first ";" item that holds more than blanks, without the blanks around it.
 std::u16string FirstItem(const std::u16string& text) {
   std::vector<std::u16string> items;
-  if (!SplitString(text, u";", items)) return text;
-  for (const std::u16string& item : items)
-    if (!item.empty()) return item;
+  if (!SplitString(text, u";", items)) return WithoutOuterBlanks(text);
+  for (const std::u16string& item : items) {
+    const std::u16string value = WithoutOuterBlanks(item);
+    if (!value.empty()) return value;
+  }
   return std::u16string();
 }
 
@@ -82,14 +102,14 @@
   document.Load(file);
   if (document.HasError() || (document.GetName() != u"lumivex_profile" && document.GetName() != u"lumivor_profile"))
     return false;
-  const std::u16string sampleRate = ChildText(Find(document, {u"capture", u"audio"}), u"sample_rate");
+  const std::u16string sampleRate = SettingText(Find(document, {u"capture", u"audio"}), u"sample_rate");
   const XmlNode* video = Find(document, {u"encode", u"video"});
   const XmlNode* audio = Find(document, {u"encode", u"audio"});
   const XmlNode* rtmp = Find(document, {u"output", u"rtmp"});
   const XmlNode* archive = Find(document, {u"output", u"file"});
   const std::u16string videoRate = FirstItem(ChildText(video, u"datarate"));
   const std::u16string outputSize = FirstItem(ChildText(video, u"outputsize"));
-  const std::u16string audioRate = ChildText(audio, u"datarate");
+  const std::u16string audioRate = SettingText(audio, u"datarate");
   // Presence means that the element exists, even without a bitrate in it.
   auto expand = [&](const std::u16string& text) {
     return ExpandStreamNameTokens(text, video != nullptr, videoRate, outputSize, audio != nullptr, audioRate,
@@ -97,16 +117,14 @@
   };
 
   if (rtmp != nullptr) {
-    std::u16string stream = ChildText(rtmp, u"stream");
-    TrimTrailingSpaces(stream);
+    const std::u16string stream = ChildText(rtmp, u"stream");
     std::u16string name;
     // A name cut from a list is used literally, while a name without ";" has its tokens expanded:
     // "%B%i;x" gives "%B%i", but "live%I" gives "live1".
-    if (TextBeforeSeparator(name, stream, u";")) {
-      TrimTrailingSpaces(name);
-    } else {
-      name = expand(stream);
-    }
+    if (!TextBeforeSeparator(name, stream, u";")) name = expand(stream);
+    // Trimmed last, because both ways can leave spaces at the end: the cut in "live ;x", and the
+    // expansion of "live %V" when the profile has a video element without a bitrate.
+    TrimTrailingSpaces(name);
     const std::u16string url = ChildText(rtmp, u"url");
     // Returns without trying the archive path, even if the profile has one.
     if (url.empty() || name.empty()) return false;
